The timetable detail window tests cover the waiting stop actions only in part. Actions 2 and 3 have no opacity case, and at a multi-platform station just one waiting button has its opacity checked. Cover all three waiting actions, including which button lights, so regressions show.

The `cases` table for `GetTimetableDetailAlphas` has rows for actions 5, 0, 1, 6 and 4, but none for 2 and 3. Those two are `kStopActionWaitOpposing` and `kStopActionWaitOvertake`. The end of the button test has a similar gap: it sets `g_SelectedStationPart` to 3 and then reads only part 393. If part 392 or 394 stayed dimmed there, or if action 2 kept full opacity, these checks would still pass.

I extend the existing table and the existing button test instead of writing a new test, because the inputs and the one-platform setup are already there. For the opacities I add action 2 with day kind 1 and action 3 with day kind 2. These day kinds set the veil under action 5, so the rows also show that a waiting action ignores them. With alpha 255, both rows expect 85, 85, a divisor of 3 and no veil, where today neither combination is evaluated. `SCOPED_TRACE` prints 21 and 32 for them, which no other row uses.

For the buttons I run the platform check with `g_SelectedStationPart` at 2 as well as 3, because 2 is the smallest count at which waiting makes sense. In both rounds all seven action parts, 390 to 396, must have opacity 255. With the value 2, a wrongly dimmed part 392 would report 85 against 255, whereas the present lines never try that value. The comment there speaks of one waiting action, so it has to cover all of them.

Lighting needs its own loop, since it depends on `g_StopDetailView.Action` and not on the platform count. For action 3, part 393 must be lit and the other six must be dark; actions 2 and 4 work the same way with 392 and 394. I compare only `Lit` in this loop, because the opacity of these buttons is already settled in the loop before it. The list has to be fetched again after each change of the action or the count, as `buttons` is a copy. The `TimetableWorld` object puts both globals back when the test ends, so the new values do not leak into other tests.

@@ -62,6 +62,7 @@
         {5, 0, 255, 255, 1, false}, {5, 1, 255, 127, 1, true},  {5, 2, 255, 127, 1, true},
         {5, 3, 255, 255, 1, false}, {0, 0, 85, 85, 3, false},   {1, 1, 85, 85, 3, false},
         {6, 2, 85, 85, 3, false},   {4, 0, 85, 85, 3, false},
+        {2, 1, 85, 85, 3, false},   {3, 2, 85, 85, 3, false},
     };
     for (const Case& c : cases) {
         // The trace joins both inputs in one number: 52 is action 5 with day kind 2.
@@ -146,11 +147,23 @@
     EXPECT_EQ(buttons.at(396).X, 218);
     EXPECT_EQ(buttons.at(395).Y, 106);
 
-    // With this value the waiting action is back at full opacity, although the station still has a
-    // single platform.
-    g_SelectedStationPart = 3;
-    buttons = ButtonsByPart(255);
-    EXPECT_EQ(buttons.at(393).Alpha, 255);
+    // With these values the waiting actions are back at full opacity like the others, although the
+    // station still has a single platform.
+    for (int platforms : {2, 3}) {
+        SCOPED_TRACE(platforms);
+        g_SelectedStationPart = platforms;
+        buttons = ButtonsByPart(255);
+        for (int part = 390; part <= 396; ++part)
+            EXPECT_EQ(buttons.at(part).Alpha, 255) << part;
+    }
+    // Each waiting action lights its own button and none of the other six.
+    for (int action : {kStopActionWaitOpposing, kStopActionWaitOvertake, kStopActionWaitArrival}) {
+        SCOPED_TRACE(action);
+        g_StopDetailView.Action = static_cast<int8_t>(action);
+        buttons = ButtonsByPart(255);
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(buttons.at(390 + c).Lit, c == action) << c;
+    }
 }
 
 TEST_F(TimetableDetailWindowTest, TheHeadingShowsTheWizardsPlatformWhileItRuns)
